The check of a start after killed runs stops waiting too early. It takes the existence of the two records as a sign of the new run, but the killed run's records are already there. It also looks for only one of the four leftover socket folders. It can therefore go on while clean-up is still under way and fail by chance, or run velkorctl against the old record. The test should go on only once the dead runs' leftovers are gone and the records belong to the new run, and it should confirm that the other copy's command record was replaced.

The test kills two runs and keeps their four socket folders in `leftFolders`. It then starts the program again and waits for a condition before it checks the result. That condition has four parts: two socket folders are present, `first.commandRecord()` exists, `first.bridgeRecord()` exists, and `leftFolders[0]` is gone. Each part sounds right, but together they do not describe a finished clean-up.

The two existence checks carry almost no information. The bridge record is asserted to exist right after the kill, and the command record is written back by the test itself with another program's path in it. Both files are therefore in place before the next start does anything. Unless the wait happens to look between a removal and a rewrite, these parts are true whoever wrote the files.

The folder part is too weak as well. Suppose `leftFolders` is A, B, C, D and the new run has removed A and B but has not made its own folders yet. The runtime folder then holds C and D, so the size is 2 and A is gone, and the present condition returns true. The size check that follows passes, but the loop over `leftFolders` reports C and D as left, although the program may be about to remove them. One new folder N1 beside a leftover C gives the same false answer. With my condition, C and D are listed as remaining, the lambda returns false, and `waitUntil` keeps polling until the condition holds or its 10 seconds are over.

A second example concerns the records. Suppose the folders are already N1 and N2, but the command record still names A. The present condition accepts this, and velkorctl is then started against a record that leads to a dead socket. Under the new condition the record still names a folder from `leftFolders`, so the wait goes on. It succeeds only when the command record names N1 or N2. The simulated run's own folders also join the condition, because they are checked straight after the wait and nothing has waited for them so far.

To tell an old record from a new one, I look for the socket folder's name in the record's text. The command record has a `path` field that holds its socket, and the socket lies in one of the `vkb-` folders, so the name identifies the run. Comparing modification times would depend on clock resolution, and sleeping for a fixed time would only hide the race. I search the plain text instead of parsing it, because a poll can meet a file that is missing or half written. `fileText` gives an empty string when a file cannot be read, and an empty text names no folder.

I treat the two records slightly differently. Both must exist and must not name a dead folder, but only the command record has to name a current one. The bridge record probably holds its socket path in the same way, but I would rather not build a requirement on that here. I also assert, right after the kill, that the command record names one of the dead folders. Without that, the later comparison could hold without proving anything.

The test gives the dead command record the path of another copy of the program, yet it never looks at whether that record was replaced. I keep that path in `otherCopy` and check after the wait that the record no longer holds it. I also check there that the record names one of `nowFolders`, just before velkorctl has to find the new run.

The existing checks after the wait stay as they are, and the time limit stays at 10 seconds. A slow clean-up no longer fails by chance, while a real leftover still fails the test. Since such a failure now shows up at the wait itself, its message has to say what was left, so the lambda collects the names into `remaining` and the assertion prints them beside the program's standard error. The program itself needs no change.

@@ -90,6 +90,14 @@
   for (const auto& name : namesIn(root))
     if (name.rfind("vkb-", 0) == 0) folders.push_back(name);
   return folders;
+}
+
+// Whether a record's text names one of these socket folders: it tells whose
+// record it is. False when the record cannot be read.
+bool namesOneOf(const fs::path& record, const std::vector<std::string>& folders) {
+  const std::string text = fileText(record);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return text.find(folder) != std::string::npos; });
 }
 
 enum class Doing { nothing, velkorctlWaiting, sessionOpen };
@@ -184,11 +192,13 @@
   const auto leftFolders = socketFoldersIn(first.runtime());
   ASSERT_EQ(leftFolders.size(), 4u) << "two sockets of each run";
   ASSERT_TRUE(fs::exists(first.bridgeRecord()));
+  ASSERT_TRUE(namesOneOf(first.commandRecord(), leftFolders)) << "the record names its run's socket";
   // The dead run was another copy of the program (a build at another path, an
   // older install): its record names that program.
+  const char* const otherCopy = "/opt/old/Velkor/bin/Swivane";
   {
     Json record = Json::parse(runTool({"cat", first.commandRecord().string()}));
-    record["executable"] = "/opt/old/Velkor/bin/Swivane";
+    record["executable"] = otherCopy;
     fs::remove(first.commandRecord());
     std::ofstream out(first.commandRecord());
     out << record.dump();
@@ -200,20 +210,31 @@
   SwivaneProcess next(VELKOR_SWIVANE);
   ASSERT_TRUE(next.start({"--diagnostics"}, sameFolders));
   ASSERT_TRUE(next.waitForPlugins());
+  // The dead run's records lie there from the start, so their existence tells
+  // nothing: wait until they are the new run's and all else of the dead is gone.
+  std::string remaining;
   ASSERT_TRUE(waitUntil(
       [&] {
+        remaining.clear();
         const auto folders = socketFoldersIn(first.runtime());
-        return folders.size() == 2 && fs::exists(first.commandRecord()) && fs::exists(first.bridgeRecord()) &&
-               std::find(folders.begin(), folders.end(), leftFolders[0]) == folders.end();
+        for (const auto& folder : leftFolders)
+          if (std::count(folders.begin(), folders.end(), folder) != 0) remaining += folder + "; ";
+        for (const auto& folder : simulatedFolders)
+          if (fs::exists(folder)) remaining += folder.string() + "; ";
+        for (const auto& record : {first.commandRecord(), first.bridgeRecord()})
+          if (!fs::exists(record) || namesOneOf(record, leftFolders)) remaining += record.string() + "; ";
+        return remaining.empty() && folders.size() == 2 && namesOneOf(first.commandRecord(), folders);
       },
       10s))
-      << next.errors();
+      << "left or not yet replaced: " << remaining << " standard error: " << next.errors();
   EXPECT_EQ(next.errors().find("unavailable"), std::string::npos) << next.errors();
   const auto nowFolders = socketFoldersIn(first.runtime());
   EXPECT_EQ(nowFolders.size(), 2u) << "only the new run's sockets";
   for (const auto& left : leftFolders)
     EXPECT_EQ(std::count(nowFolders.begin(), nowFolders.end(), left), 0) << left << " was left";
   for (const auto& folder : simulatedFolders) EXPECT_FALSE(fs::exists(folder)) << folder << " was left";
+  EXPECT_TRUE(namesOneOf(first.commandRecord(), nowFolders)) << "the record is the new run's";
+  EXPECT_EQ(fileText(first.commandRecord()).find(otherCopy), std::string::npos) << "the other copy's record was left";
   // velkorctl finds the new run.
   SpawnOptions options;
   options.argv = {VELKORCTL, "list"};
